The text tests draw only onto 24-bit and 8-bit pictures, although DrawText also promises to leave a 32-bit target at its depth. Cover that case: the picture should stay 32-bit and show the same blended colours, so that a regression there is noticed.

DrawText turns its target into 24 bits unless the target already has 24 or 32. The test ShadowGoesUnderTheTextAndEightBitsBecomeTwentyFour takes the converting path, and the other drawing test starts from 24-bit pictures. If the depth check were narrowed to 24 bits, or the blending stepped three bytes per pixel on a four-byte picture, these tests would probably still pass.

The obvious comparison is `Bytes`, but it returns the whole buffer. For a 32-bit picture that includes the fourth byte of each pixel, and what DrawText leaves in that byte is not something I want to pin down, because its description speaks only of depth and blending. I therefore add a small helper, `ColourBytes`, which collects the first three bytes of each pixel and steps by `BytesPP`. Its result for a 32-bit picture can be compared directly with `Bytes` of a 24-bit one. I leave `Bytes` as it is, because the existing comparisons should keep checking whole buffers.

The new test fills two 40 x 30 pictures with blue 10, green 20, red 30 and converts the target to 32 bits with `ImgConvBpp`. It then draws "Hi" at (3, 2) with the shadow off, and blends the sprite by hand into the 24-bit picture. With `Bytes` the two sides would hold 4800 and 3600 bytes and could never match; with `ColourBytes` both hold 3600. A pixel without coverage must stay 10, 20, 30, and a fully covered one must become 51, 102, 153, which are the blue, green and red of `0x00336699`.

The depth check is an `ASSERT_EQ`, because comparing colours says little about this case once the target has lost its 32 bits. Three different background values and three different text values also make a swapped channel or a wrong pixel step show up. I keep the shadow off so that a failure points to the text blending alone.

@@ -43,6 +43,14 @@
 }
 
 std::vector<uint8_t> Bytes(const Qimg& img) { return std::vector<uint8_t>(img.Data, img.Data + img.Size); }
+
+// The blue, green and red bytes of a 24 or 32-bit picture, without the fourth byte of 32 bits.
+std::vector<uint8_t> ColourBytes(const Qimg& img) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < img.Width * img.Height; ++i)
+    out.insert(out.end(), img.Data + i * img.BytesPP, img.Data + i * img.BytesPP + 3);
+  return out;
+}
 
 TEST(TextGen, DefaultsAndFontSizeLimits) {
   QTextGen gen;
@@ -170,6 +178,22 @@
   ImgFree(sprite);
 }
 
+TEST(TextGen, ThirtyTwoBitTargetsKeepTheirDepth) {
+  QTextGen gen;
+  gen.ShadowOn = 0;
+  gen.Color = 0x00336699;
+  Qimg sprite, dest, expect;
+  gen.MakeSprite("Hi", sprite);
+  Fill24(dest, 40, 30, 10, 20, 30);
+  Fill24(expect, 40, 30, 10, 20, 30);
+  ImgConvBpp(dest, dest, 32);
+  gen.DrawText("Hi", 3, 2, dest);
+  ASSERT_EQ(dest.Bpp, 32);
+  BlendSprite(sprite, expect, 3, 2, gen.Color);
+  EXPECT_EQ(ColourBytes(dest), Bytes(expect));
+  for (Qimg* q : {&dest, &sprite, &expect}) ImgFree(*q);
+}
+
 TEST(TextGen, ShadowGoesUnderTheTextAndEightBitsBecomeTwentyFour) {
   QTextGen gen;
   gen.ShadowBlur = 30;  // limited to 10 when drawing
